When a probe files a finding, the findings folder receives only the bytes. The subcommand, the options and a freshly drawn seed appear at most on the terminal, so once that output is gone, the run behind a finding cannot be repeated reliably. Please have each finding from a probe with a parsed command line accompanied by a small text file holding a shell line that repeats the run, including the working directory and any drawn seed. Odd characters in arguments must survive pasting. If that extra file cannot be written, say so on stderr, but still count the finding as filed.

Today a successful `Ablegen` does three things after the bytes are on disk: it increments `m_nAbgelegt`, prints `  abgelegt: ` with the path, and returns that path. Nothing about the run goes into the folder. The seed is handled separately: when `Saat` draws one, it prints it on stderr with a hint that `--saat` repeats the run. The two facts meet only on the terminal, and the default folder `sagwerk-sonde-funde` in the temporary directory can easily outlive that output.

Some callers soften this a little. The image probe puts the seed into the names of its findings, as in `bilder-` followed by the seed and the case name. That still leaves out the subcommand and options such as `--runden`, and it depends on each probe remembering to do it. The place that knows about every finding is `CFunde`, so the information should be written there.

The difficulty is getting the command line to `CFunde`. Its constructor takes only a folder, while `CArgumente` is the class that sees `argc` and `argv`. Passing the line through would change the interface and every probe that uses it. I prefer a string private to this source file, reached through a function `Aufruf`, which `CArgumente` fills and `CFunde` reads. It is process-wide state, which I would normally avoid, but a process has exactly one command line, so here the scope matches the fact.

The constructor is the natural moment to record it. Parsing starts at index `ab`, so the subcommand lies before the part that the loop looks at. The recorded line therefore has to start at index 0 and cover all of `argv`. Recording before the loop is harmless, because a wrong command line ends the program with 2 through `falsch`, and no finding follows from that.

I also record the working directory, as a leading `cd … &&`. Both the program name and the value of `--funde` can be relative paths, and without the directory the line would work only by luck. `fs::current_path` is called with an `error_code`. If the directory cannot be determined, the `cd` part is dropped and the rest of the line is still kept, which is better than failing a probe over a convenience.

A drawn seed needs its own step. Recording `argv` alone would give a line without a seed, and running it would draw a different one, which defeats the purpose. So directly after printing the seed, `Saat` appends ` --saat ` and the number to the recorded line. A seed given by the user is already among the arguments, and `Saat` probably returns it before it reaches the drawing code, so it is not written twice. If a probe calls `Saat` twice without a given seed, two `--saat` pairs accumulate. The parser lets the last one win, so the line stays valid and uses the latest seed.

Arguments have to survive a shell. A word made only of letters, digits and a few safe punctuation characters stays as it is, so ordinary lines remain readable. Anything else, including the empty word, goes into single quotes, and an apostrophe inside is written as `'\''`. Single quotes are the simplest choice, because a POSIX shell interprets nothing between them. With double quotes I would have to escape dollar signs, backticks and backslashes separately.

As an example, take a program started in `/tmp/bau` as `./sonde schaden --runden 5 --funde "meine funde"`, with a parser that accepts these names, and suppose `Saat` draws 77. At present the finding `a.png` lands in `meine funde` alone, and 77 is only on stderr. Afterwards `a.png.aufruf` lies beside it and contains `cd /tmp/bau && ./sonde schaden --runden 5 --funde 'meine funde' --saat 77` followed by a newline. For a directory named `peter's`, the word becomes `'peter'\''s'`, which the shell reads back as the original name.

I want one file per finding rather than one shared log in the folder. A finding can then be moved or attached together with its line, and filing the same name again replaces both. A shared log would grow across runs and would have to be matched against file names. The suffix `.aufruf` is appended to the whole name instead of replacing the extension, so that `a.png` and `a.txt` do not end up sharing one file.

The extra file must not change what a finding means to the probe. `Ablegen` writes it only after the finding itself has succeeded, it does not touch `m_nAbgelegt`, and the returned path is still that of the finding. If writing it fails, stderr gets a `konnte … nicht schreiben` message and the call otherwise proceeds as before. If it succeeds, one additional stderr line names the file. A program that files findings without ever building a `CArgumente` has an empty recorded line, so it gets no extra file and no extra message.

Forking needs a thought as well. A child made by `CKind` inherits a copy of the recorded line, so a finding filed there carries the state from the moment of the fork. A seed drawn only inside a child would not reach the parent's line. The probes probably settle the seed before they fork, since the parent needs it to prepare the cases, but that deserves a check in each probe.

A test should build a `CArgumente` from a small `argv`, call `Saat` without a given seed, file a finding and read the accompanying file. It should find the subcommand, each option, and the same seed that `Saat` returned. A second case should use a value with a space and an apostrophe and check the exact quoting. A third can put a directory where the `.aufruf` file would go: `Ablegen` must still return the finding's path, and `Leer` must be false.

@@ -6,6 +6,8 @@
  * kills the child at the deadline and reaps it. Beenden marks the child reaped; the destructor
  * kills and reaps any child not marked. Each side closes the pipe ends it does not use, so a read
  * sees end of file once the other side has gone.
+ * CArgumente and Saat note the shell line that repeats the run, and CFunde writes that line into a
+ * file beside each finding.
  */
 #include "Sonde.h"
 
@@ -228,12 +230,56 @@
 
 // ---------------------------------------------------------------- command line
 
+namespace {
+
+// The shell line that repeats this run; empty until a CArgumente has been built.
+std::string& Aufruf() {
+    static std::string aufruf;
+    return aufruf;
+}
+
+// One word, written so that a POSIX shell reads it back unchanged.
+std::string FuerShell(const std::string& wort) {
+    const char* const harmlos =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,+";
+    if (!wort.empty() && wort.find_first_not_of(harmlos) == std::string::npos) return wort;
+    std::string ergebnis = "'";
+    for (const char c : wort) {
+        // Nothing can be escaped between single quotes, so an apostrophe closes them, stands
+        // escaped on its own and opens them again.
+        if (c == '\'') {
+            ergebnis += "'\\''";
+        } else {
+            ergebnis += c;
+        }
+    }
+    return ergebnis + '\'';
+}
+
+void AufrufMerken(int argc, char** argv) {
+    std::error_code ec;
+    // The program name and the folder for findings may be relative, so the line first changes to
+    // the present directory. If that is unknown, the line goes without it.
+    const fs::path ordner = fs::current_path(ec);
+    std::string zeile;
+    if (!ec) zeile = "cd " + FuerShell(ordner.string()) + " && ";
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0) zeile += ' ';
+        zeile += FuerShell(argv[i]);
+    }
+    Aufruf() = zeile;
+}
+
+}  // namespace
+
 CArgumente::CArgumente(int argc, char** argv, int ab, std::initializer_list<const char*> mitWert,
                        std::initializer_list<const char*> schalter) {
     const auto falsch = [](const std::string& text) {
         std::cerr << text << '\n';
         std::exit(2);
     };
+    // All of argv is noted, since the repeating line also needs what stands before ab.
+    AufrufMerken(argc, argv);
     // Parsing starts at index ab. Each argument is checked against every flag and every name with
     // a value; if a name is given twice, the last one wins.
     for (int i = ab; i < argc; ++i) {
@@ -278,6 +324,9 @@
     // Two draws make the 64-bit seed, which is printed so the run can be repeated.
     const std::uint64_t saat = (std::uint64_t{zufall()} << 32) | zufall();
     std::cerr << "Saat: " << saat << " (mit --saat " << saat << " wiederholbar)\n";
+    // Without the drawn seed the noted line would draw another one. After a second draw the line
+    // holds --saat twice, and the parser takes the last.
+    if (!Aufruf().empty()) Aufruf() += " --saat " + std::to_string(saat);
     return saat;
 }
 
@@ -307,6 +356,23 @@
     }
     fs::remove_all(m_pfad, ec);
 }
+
+namespace {
+
+// Writes the noted shell line beside the finding at pfad. A failure is only reported: the finding
+// itself is already kept.
+void AufrufAblegen(const std::string& pfad) {
+    // A program that has built no CArgumente has no line to write.
+    if (Aufruf().empty()) return;
+    const std::string datei = pfad + ".aufruf";
+    if (Schreiben(datei, Aufruf() + '\n')) {
+        std::cerr << "  Aufruf dazu: " << datei << '\n';
+    } else {
+        std::cerr << "  konnte " << datei << " nicht schreiben\n";
+    }
+}
+
+}  // namespace
 
 // An empty name selects the default folder; nothing is created until the first Ablegen.
 CFunde::CFunde(const std::string& ordner)
@@ -326,6 +392,8 @@
     }
     ++m_nAbgelegt;
     std::cerr << "  abgelegt: " << pfad << '\n';
+    // The extra file is no finding of its own and does not count.
+    AufrufAblegen(pfad);
     return pfad;
 }
 
